Calling CloseQuery twice in a row throws away a parse that the first call kept for the next run. A caller that closes defensively therefore pays for a full scan and parse of a statement whose text has not changed. Repeated CloseQuery calls should leave a reusable parse in place, while a statement that cannot be reused is still freed on close.

CloseQuery has two outcomes. When FParseKept is true and FQuery holds a statement, it calls ReleaseResult, moves the statement into FKeptQuery and returns. In any other case it resets FQuery, FKeptQuery and FLex and sets FParseKept to false. The condition `FParseKept && FQuery` treats an empty FQuery as a sign that there is nothing worth keeping. But the first CloseQuery itself empties FQuery by moving the statement out. A second call then finds FParseKept still true and FQuery null, so it falls through and destroys the statement that the first call parked, along with its lexer.

The contract of CloseQuery is that it lets the result go while a parse that can run again stays for the next run. The query component calls CloseQuery whenever it has a statement handle, without asking whether the query is already closed, so a repeated close is an ordinary sequence. The next OpenQuery should still return correct rows, because it can parse the text again. What is lost is the saving that the kept parse exists to give.

Take `UPDATE t SET a = :p`, run once and kept, so that FParseKept is true and FQuery is set. After the first CloseQuery, FQuery is null and FKeptQuery holds the update, under both the present and the new code. On a second CloseQuery the present code leaves FKeptQuery and FLex null and FParseKept false, so the next run has to start from the text. The new code leaves FKeptQuery, FLex and FParseKept as they were, so the next run can take new parameter values into the existing parse. For a statement that is not kept, say a CREATE TABLE, FParseKept is false and both versions free everything on the first call. A second call then only resets pointers that are already null.

I let FParseKept alone decide between keeping and destroying, and use FQuery only to decide whether there is a result to release and a statement to move. Widening the condition to `FParseKept && (FQuery || FKeptQuery)` would also work, but the inner check on FQuery would still be needed before ReleaseResult, so it adds a test without adding information. Clearing FParseKept in the first call would be wrong, because that flag is what marks the parked statement as usable. The destroying branch no longer has to assign FParseKept, since it is entered only when the flag is already false. It still resets the commands before FLex, because they read the lexer. The overview comment also needs to say that a parked statement survives further closes.

A test should run a single parameterised statement, call CloseQuery twice, change the parameter value and run again, expecting the result for the new value. Rows alone probably cannot tell reuse from a fresh parse, so the test needs a sign of identity as well. Comparing the LastCommand pointer before the closes and after the rerun is suggestive, though an allocator may hand back the same address, so a marker set on the statement object is safer. A second case should close a statement that is not kept twice and then run it or another text normally.

@@ -3,9 +3,10 @@
  * for the next run of the same text. OpenQuery first tries RunParsedAgain. Otherwise it lexes the
  * text anew, builds each command through CreateCommand, which dispatches on the first reserved
  * word, and executes it as a root statement while summing RowsAffected. OnCommandError may swallow
- * a failure and move on, and OnCommandDone sees each finished command. CloseQuery either parks the
- * statement in FKeptQuery with its result released, or destroys the statement and the lexer
- * together.
+ * a failure and move on, and OnCommandDone sees each finished command. CloseQuery parks a statement
+ * that can run again in FKeptQuery with its result released, where it stays however often
+ * CloseQuery is called before the next run; any other statement it destroys together with the
+ * lexer.
  */
 #include "engine/sql/query/sql_processor.h"
 
@@ -120,17 +121,20 @@
 }
 
 void TQVNSQLProcessor::CloseQuery() {
+  // FParseKept alone decides: FQuery is also empty when an earlier CloseQuery parked the statement.
+  if (!FParseKept) {
+    // The command reads the lexer; it goes first.
+    FQuery.reset();
+    FKeptQuery.reset();
+    FLex.reset();
+    return;
+  }
   // A kept parse keeps the statement and the lexer, releasing only the result for RunParsedAgain.
-  if (FParseKept && FQuery) {
+  // A statement already in FKeptQuery has had its result released and just stays there.
+  if (FQuery) {
     FQuery->ReleaseResult();
     FKeptQuery = std::move(FQuery);
-    return;
-  }
-  // The command reads the lexer; it goes first.
-  FQuery.reset();
-  FKeptQuery.reset();
-  FLex.reset();
-  FParseKept = false;
+  }
 }
 
 bool TQVNSQLProcessor::ParseNextCommand() {
